Dropping a drag of several items onto the project view takes in only the first one. The rest are ignored without a word, although the drop answers 1 as if all had gone well. Someone who drags three files into a category, or rearranges a few items together, has to repeat the gesture for each.

A drop should handle every item the drag carries. The items should end up side by side in the order they have in the drag, starting where a single dropped item would go. If one cannot be made or added, the others should still go in. Single-item drops stay as they are.

A drag descriptor can hold many items, and `jdrag_itemcount` tells how many. `item_dragdrop` uses that count only to refuse an empty drag. After the category is settled, it reads the name with `jdrag_getitemstring(drag, 0, 0, nullptr)`, takes the role from `jdrag_getobject(drag, 0)`, and asks `from_own_view`, which also looks at object 0. Index 0 is fixed in all three places, so a second item is never read, and the function still returns 1.

Finding the category happens once per drop, while finding, making and placing a record happens once per item. I therefore keep the category decision in `item_dragdrop` and let the rest of the body become `place_dragged`, which takes an index. `item_dragdrop` then loops over the items. Wrapping the whole body in a loop would also work, but its early returns on failure would have to become `continue`, and an already long function would gain another level of nesting. With a helper, those returns simply become `return false`.

The order needs some care. Inserting every item before the original target works for plain cases, but it breaks when a dragged item is the target itself. If a foreign C and E are dropped on C, C takes its namesake's place and E then lands in front of it, which reverses the two. So only the first item goes before the target. Once an item is placed, `target` becomes its name and `after` is set, so the next item goes right behind it. The existing index arithmetic still holds, because `target_at` is then just one higher and the corrections for a removed or moved earlier item compare against it as before.

Take a category holding A B C D and a drag of E and F from elsewhere, dropped on C. Today E gets `target_at` 2, the list becomes A B E C D, and F is lost. With the loop, E is placed the same way, then F finds E at 2, gets `target_at` 3, and the result is A B E F C D.

For a move within the project's own view, take A and B dragged onto D in the same list. Today A has `moved_at` 0 and `target_at` 3, so it goes to place 2 and gives B C A D, while B stays in front. In the new version, B then finds A at 2, so `target_at` is 3. B's own `moved_at` is 0, which lowers the place to 2, and the list ends as C A B D. Without a target, the first item is appended and each later one follows it, so they close the list in drag order.

Whether an item comes from the project's own view has to be asked for each item, because that decides between keeping a record and replacing it. I give `from_own_view` an index that defaults to 0, so any caller that passes only the drag gets the same answer as now. The role is likewise read from the object at the item's own index. The `toplevel` test needs no change: it looks at whether the first category is empty at that moment, so when several items fill an empty category, the first one added gets the mark and the later ones do not.

A failure must not stop the rest. When making or adding an item fails, `place_dragged` returns false and leaves `target` and `after` alone, so the next item goes where the failed one would have gone, as long as the target is still listed. An item filed under another category also leaves them alone, because it is not found in this list. The refresh and `changed` run once after the loop, and only if some item went in. A single item that fails therefore still triggers neither and still answers 1.

A test should pin down both examples above, a drop without a target, and a foreign drag whose first item has the target's name. It should also check that one failing item in the middle leaves its neighbours in place, and that a single-item drop gives the same order as before.

@@ -334,10 +334,11 @@
     return added;
 }
 
-// The item count is tested before object 0 is asked for. Only the first dragged object is compared
-// with the view.
-bool from_own_view(ProjectRecord *x, _jdrag *drag) {
-    return x->viewbox && jdrag_itemcount(drag) > 0 && jdrag_getobject(drag, 0) == x->viewbox;
+// The item count is tested before the object is asked for. Only the object at index, the first
+// unless the caller says otherwise, is compared with the view.
+bool from_own_view(ProjectRecord *x, _jdrag *drag, qlong index = 0) {
+    return x->viewbox && jdrag_itemcount(drag) > index &&
+           jdrag_getobject(drag, index) == x->viewbox;
 }
 
 // Without an include list everything is included; with has_include set and an empty list nothing
@@ -373,10 +374,13 @@
     return c >= 0 && category_takes(categories()[size_t(c)], drag) ? 1 : 0;
 }
 
-// Moves or makes one item, the first of the drag, and puts it before target, or last when there is
-// none. An item of the project's own view keeps its record and only changes place; one from
-// elsewhere replaces any item of the same name. Once a category is found the answer is 1, even if
-// making or adding the item fails.
+// Moves or makes the item of the drag at index; defined below item_dragdrop.
+bool place_dragged(ProjectRecord *x, int c, symbol *&target, bool &after, _jdrag *drag,
+                   qlong index);
+
+// Drops every item of the drag, in the drag's order: the first before target, or last when there
+// is none, and each later one right behind the one placed before it. Once a category is found the
+// answer is 1, even if making or adding an item fails.
 qlong item_dragdrop(ProjectRecord *x, void *category, symbol *target, _jdrag *drag) {
     if (!drag || jdrag_itemcount(drag) < 1)
         return 0;
@@ -391,9 +395,27 @@
     }
     if (c < 0)
         return 0;
-    const char *text = jdrag_getitemstring(drag, 0, 0, nullptr);
+    bool after = false;
+    bool placed = false;
+    for (qlong i = 0; i < jdrag_itemcount(drag); i++)
+        if (place_dragged(x, c, target, after, drag, i))
+            placed = true;
+    // Asked for once after the loop, however many items the drag held.
+    if (placed) {
+        qelem_set(x->update);
+        changed(x);
+    }
+    return 1;
+}
+
+// An item of the project's own view keeps its record and only changes place; one from elsewhere
+// replaces any item of the same name. It goes before target, or right behind it when after is set,
+// or last when target is null or not listed. Answers false when making or adding the item fails.
+bool place_dragged(ProjectRecord *x, int c, symbol *&target, bool &after, _jdrag *drag,
+                   qlong index) {
+    const char *text = jdrag_getitemstring(drag, index, 0, nullptr);
     symbol *dragged = gensym(text ? text : "");
-    const bool own = from_own_view(x, drag);
+    const bool own = from_own_view(x, drag, index);
     auto &order = x->items->order[c];
     // The dragged item is matched without regard to case, while the target must be the very same
     // symbol.
@@ -403,7 +425,7 @@
     qlong moved_at = -1;
     for (size_t i = 0; i < order.size(); i++) {
         if (target && order[i]->name == target)
-            target_at = qlong(i);
+            target_at = qlong(i) + (after ? 1 : 0);
         if (!moved && fold(order[i]->name->name) == folded) {
             moved = order[i];
             moved_at = qlong(i);
@@ -422,18 +444,18 @@
             target_at--;
     }
     if (!moved) {
-        symbol *role = object_attr_getsym(jdrag_getobject(drag, 0), gensym("dragrole"));
+        symbol *role = object_attr_getsym(jdrag_getobject(drag, index), gensym("dragrole"));
         // Read after the unlink above, and order is a reference, so replacing the only item of the
         // first category also counts as filling an empty one.
         const char toplevel = c == 0 && order.empty() ? 1 : 0;
         moved = project_create_dataspec(x, dragged, role && role->name[0] ? role : nullptr, 1, 0,
                                         toplevel, 0);
         if (!moved)
-            return 1;
+            return false;
         if (!project_add_dataspec(x, moved)) {
             // An item that was not added has no list to own it, so it is released here.
             dataspec_release(moved);
-            return 1;
+            return false;
         }
         // The new item had no earlier place, so the correction for own moves below must not apply
         // to it.
@@ -457,10 +479,12 @@
             now.pop_back();
             now.insert(now.begin() + std::clamp<qlong>(place, 0, qlong(now.size())), moved);
         }
-    }
-    qelem_set(x->update);
-    changed(x);
-    return 1;
+        // The next item of the drag follows this one, which keeps the drag's order even when this
+        // one has just replaced the target.
+        target = moved->name;
+        after = true;
+    }
+    return true;
 }
 
 qlong getdragdescription(ProjectRecord *x, void *category, symbol *name, symbol **outname,
